The HTTP client's handling of its kept-alive connection is harder to follow than it needs to be. The transport and the scheme, host and port it belongs to are four separate members that must be compared, set and cleared together by hand. The internal signal for a dead reused connection also carries details that no handler reads, and a failed answer closes the connection twice. Please simplify this so that a connection and its address cannot drift apart. Reuse, the single retry, error texts and everything callers get must stay as they are.

TImpl describes the kept connection with four members: Connection, ConnectionScheme, ConnectionHost and ConnectionPort. They have a meaning only together, yet nothing in the types says so. Exchange compares the last three against the url, assigns all four after connecting, and relies on CloseConnection to clear all four. Whoever adds a fifth property of a connection has to remember each of those places, and forgetting one would let a request go out on a connection opened for something else.

The stale signal has a similar surplus. TStaleConnection holds Wsa and Closed, and Send and Receive fill them in at three throw sites. The only handler, in Exchange, catches the exception without even naming it, closes the connection and goes round the loop again. So the converted error number and the flag are computed and then discarded. They also suggest to a reader that the retry depends on the kind of failure, which it does not.

There is also a redundant close. When the parser ends in the Failed state, Exchange calls CloseConnection and then throws qrv::Error inside the same try block. That error lands in the catch (...) handler, which calls CloseConnection again before rethrowing. The second call does no harm, but the first one is unnecessary, and it blurs which part of the function is responsible for closing after an error.

I want a connection to be one value that either exists or does not. A small nested struct, TKeptConnection, holds the transport with its Scheme, Host and Port, and the member Connection becomes a std::optional of that struct. An absent connection then has no leftover host or port to clear, and a present one has its address from the moment it is stored. CloseConnection loses its reason to exist, because Connection.reset() drops everything in one step.

The two checks at the top of Exchange ask a single question: can this connection carry a request to this url? I put that question into TKeptConnection as UsableFor, which compares the three parts and then asks IdleUsable. The order matters. Today a mismatch closes the connection first, so IdleUsable runs only on a connection with the right address. The short-circuiting && keeps that, so no socket check is made for a connection that is about to be dropped anyway.

I considered keeping the four members and only moving the comparison into a helper. That would shorten Exchange, but the assignments and the clearing would still have to match by hand, and that matching is the actual weakness. Storing a whole THttpUrl beside the transport would also work. However, it would include Target, which changes with every request and says nothing about the connection, so a reader would have to work out which parts count.

For the stale case I keep the exception and only empty it. Returning a status from Send and Receive would be another option, but Receive already returns the parser, and every caller would then have to tell apart one more outcome. The catch in Exchange is short and clear as it stands. An empty TStaleConnection says exactly what the handler uses, namely that the request may be sent again. The calls to WsaErrorFromErrno that feed ThrowSocketError stay, because those numbers do end up in an error.

Take a connection kept for scheme "http", host "a" and port 80, followed by a request to the same scheme and host on port 8080. Under the present lines the port comparison makes the first condition true, CloseConnection clears four members, the second if finds a null pointer, and reused is false. With the new lines UsableFor stops at the port and returns false without calling IdleUsable, reset empties the optional, and reused is false again. Connect then runs, and its transport is stored together with port 8080 in one assignment.

Now take a reused connection on which sending fails with EPIPE. At present Send throws TStaleConnection with the converted number and false, Exchange ignores both, closes and connects afresh. Under the new lines Send throws the empty TStaleConnection, and Exchange resets and connects afresh. If the second send also fails with EPIPE, reused is false, so the condition does not hold and ThrowSocketError raises the socket error, as it does today. The request is therefore still sent at most twice.

The case to be careful about is a failing Connect. The old connection has to be closed before the new one is opened, so the reset stays ahead of the loop and does not merge into the assignment. In the new assignment the TKeptConnection is built in full before the optional changes. If Connect throws, Connection therefore stays empty, which matches today's null pointer. The next request then starts with a fresh connection in both versions.

Nothing changes for the callers. The check run calls Get and the update dialog calls Post, and both receive the same bodies and the same error texts, since neither the exception type thrown outwards nor its message is touched. TStaleConnection sits in an unnamed namespace and TKeptConnection is private to TImpl, so no other file can depend on either. The std::optional type comes in with Transport.h, which already uses it in its own declarations, so no new include is required.

The tests should pin down behaviour and not the new struct. Two requests to the same address should share one connection when the server keeps it alive, and a request to another port should open a new one. A server that closes a reused connection before answering should see the request once more on a fresh connection, while the same close on a first connection should not cause a retry. A malformed answer followed by a good one is also worth covering, because closing after a failed answer now rests on the catch (...) handler alone. Some of these cases probably have tests already, which I still have to check before writing new ones.

@@ -45,12 +45,9 @@
 
 // A failure on a kept-alive connection before any byte of the answer came: the server
 // dropped the idle connection, and the request may be sent again on a fresh one.
-struct TStaleConnection {
-    // The socket error as returned by WsaErrorFromErrno, or 0 when the server closed the
-    // connection without an error.
-    int Wsa;
-    bool Closed;
-};
+// It carries no details, because the retry is the same whether the server reset the connection
+// or closed it.
+struct TStaleConnection {};
 
 } // namespace
 
@@ -163,11 +160,23 @@
     // Limits is declared before Cookies, so MaxCookies is already set when the store is built. The
     // store keeps that bound from then on.
     TCookieStore Cookies{Limits.MaxCookies};
-    // The kept connection, for one scheme, host and port at a time.
-    std::unique_ptr<TTransport> Connection;
-    std::string ConnectionScheme;
-    std::string ConnectionHost;
-    int ConnectionPort = 0;
+    // An open connection together with the scheme, host and port it was opened for.
+    struct TKeptConnection {
+        std::unique_ptr<TTransport> Transport;
+        std::string Scheme;
+        std::string Host;
+        int Port;
+
+        // Whether a request to `url` may go out on this connection: it was opened for the same
+        // scheme, host and port, and IdleUsable does not reject it, as it does for example when
+        // the server has closed it.
+        bool UsableFor(const THttpUrl& url) const {
+            return Scheme == url.Scheme && Host == url.Host && Port == url.Port &&
+                   Transport->IdleUsable();
+        }
+    };
+    // The kept connection, for one scheme, host and port at a time; empty when none is open.
+    std::optional<TKeptConnection> Connection;
     // One read buffer, sized once. Receive hands each chunk to the parser before the next read
     // overwrites it.
     std::string Buffer = std::string(kReadBuffer, '\0');
@@ -186,12 +195,6 @@
     void TakeCookies(const THttpUrl& url, const THttpResponseParser& answer);
     TIoWait ReadWait(TClock::time_point deadline) const {
         return TIoWait(CancelSignal, Limits.ReadSilenceMs, deadline);
-    }
-    void CloseConnection() {
-        Connection.reset();
-        ConnectionScheme.clear();
-        ConnectionHost.clear();
-        ConnectionPort = 0;
     }
 };
 
@@ -357,42 +360,35 @@
 
 THttpResponseParser TIdHTTP::TImpl::Exchange(const THttpUrl& url, const std::string& request,
                                              TClock::time_point& deadline) {
-    // A connection kept for another scheme, host or port is closed first, and so is one that
-    // IdleUsable rejects, for example one the server has closed.
-    if (Connection && (ConnectionScheme != url.Scheme || ConnectionHost != url.Host ||
-                       ConnectionPort != url.Port)) {
-        CloseConnection();
-    }
-    if (Connection && !Connection->IdleUsable()) {
-        CloseConnection();
+    // A kept connection that cannot carry this request is closed before a new one is opened.
+    if (Connection && !Connection->UsableFor(url)) {
+        Connection.reset();
     }
     // TStaleConnection is thrown only when reused is true, and after it the next pass connects
     // afresh with reused false, so this loop runs at most twice.
     while (true) {
-        const bool reused = Connection != nullptr;
+        const bool reused = Connection.has_value();
         if (!reused) {
-            Connection = Connect(url, deadline);
-            ConnectionScheme = url.Scheme;
-            ConnectionHost = url.Host;
-            ConnectionPort = url.Port;
+            // When Connect throws, Connection stays empty.
+            Connection = TKeptConnection{Connect(url, deadline), url.Scheme, url.Host, url.Port};
         }
         try {
             Send(request, reused, deadline);
             THttpResponseParser answer = Receive(url, reused, deadline);
             if (answer.State() == THttpResponseParser::TState::Failed) {
-                CloseConnection();
+                // The last handler below closes the connection, as for every other error.
                 throw qrv::Error(answer.FailureText());
             }
             // The connection is kept only while the parser reports keep-alive, and the next
             // request to the same scheme, host and port reuses it.
             if (!answer.KeepAlive()) {
-                CloseConnection();
+                Connection.reset();
             }
             return answer;
         } catch (const TStaleConnection&) {
-            CloseConnection(); // and once more on a fresh connection
+            Connection.reset(); // and once more on a fresh connection
         } catch (...) {
-            CloseConnection();
+            Connection.reset();
             throw;
         }
     }
@@ -423,7 +419,7 @@
 }
 
 void TIdHTTP::TImpl::Send(const std::string& bytes, bool reused, TClock::time_point deadline) {
-    const int error = Connection->Send(bytes, ReadWait(deadline));
+    const int error = Connection->Transport->Send(bytes, ReadWait(deadline));
     if (error == 0) {
         return;
     }
@@ -431,7 +427,7 @@
     // connection, and Exchange sends again on a new one. On a new connection, the same errors are
     // thrown as socket errors.
     if (reused && (error == EPIPE || error == ECONNRESET)) {
-        throw TStaleConnection{WsaErrorFromErrno(error), false};
+        throw TStaleConnection{};
     }
     ThrowSocketError(WsaErrorFromErrno(error));
 }
@@ -451,12 +447,12 @@
     };
     const TIoWait wait = ReadWait(deadline);
     while (true) {
-        const TIoResult got = Connection->Receive(Buffer.data(), Buffer.size(), wait);
+        const TIoResult got = Connection->Transport->Receive(Buffer.data(), Buffer.size(), wait);
         if (got.Error != 0) {
             // Only a reset before any answer byte counts as stale. Once bytes have come, the
             // answer was under way and the error is thrown.
             if (reused && !answer.AnyBytes() && got.Error == ECONNRESET) {
-                throw TStaleConnection{WsaErrorFromErrno(got.Error), false};
+                throw TStaleConnection{};
             }
             ThrowSocketError(WsaErrorFromErrno(got.Error));
         }
@@ -464,7 +460,7 @@
             // A clean close with nothing received on a reused connection is also treated as stale.
             // Otherwise FeedEnd lets the parser finish a body that is ended by the close.
             if (reused && !answer.AnyBytes()) {
-                throw TStaleConnection{0, true};
+                throw TStaleConnection{};
             }
             answer.FeedEnd();
             takeCookies();
